The benchmark reports just the best of three runs for each line, so a reader can't tell whether a ratio close to the floor is a real difference or timing noise. Show beside each result how far its slowest run fell behind its best one, and explain the figure in the usage comment.

`measure` times one call of `read` and folds it into the `Line` with `std::min`, so after three runs `seconds` holds the fastest time and the other two are gone. `print` then derives rows/s and the ratio to `lines[0]` from that single number. Taking the best run is a good choice for a benchmark, but a line at 1.04 looks equally certain whether its runs agreed within one percent or differed by half.

I want to keep the best time as the basis for the existing columns, so that the figures keep their meaning, and record the slowest run next to it. Switching to a mean or median would change what seconds, rows/s and the ratio stand for. Storing all timings in a vector would also work, but only the two extremes are needed, so one more `double` in `Line` is enough. It goes last in the struct with a default of 0, so a `Line` initialised from its text alone still compiles. `measure` has to read the clock once into a local variable, because two calls of `since(t)` would give the minimum and the maximum slightly different values for the same run.

Suppose a line takes 0.200, 0.210 and 0.250 seconds. The present code prints 0.200, and nothing hints at the 0.250. With the change `seconds` is still 0.200, `slowest` is 0.250, and the new column reads 25.0%. If all three runs take 0.200, it reads 0.0%. After a single run both extremes are equal, so that also gives 0.0% and needs no special case.

A percentage of the best time can be compared between fast and slow lines, which a difference in seconds can't. The column comes after the ratio and before the row count remark, so the earlier columns keep their positions, but a script that reads the line from its end would notice. A check should pin down that the spread is never negative and that the heading lines up with the values: both take eight characters, the percent sign included.

@@ -8,7 +8,9 @@
 // (scripts/pg_test_server.sh run bench_sql).
 //
 // Usage: bench_sql [rows]   (default 1000000). Best of three runs each;
-// ratios are time / floor.
+// ratios are time / floor. The spread is how much longer the slowest run took
+// than the best one, in percent of the best: a difference between two lines
+// that is smaller than their spreads may be noise.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -181,20 +183,25 @@
     std::string what;
     double seconds = 1e30;
     size_t rows = 0;
+    double slowest = 0;
 };
 
 template <class Read>
 void measure(Line &l, Read &&read) {
     Clock::time_point t = Clock::now();
     l.rows = read();
-    l.seconds = std::min(l.seconds, since(t));
+    const double took = since(t);
+    l.seconds = std::min(l.seconds, took);
+    l.slowest = std::max(l.slowest, took);
 }
 
 void print(const char *title, std::vector<Line> &lines, size_t rows) {
-    std::printf("\n%s, %zu rows\n%-40s %9s %12s %8s\n", title, rows, "", "seconds", "rows/s", "/ floor");
-    for (auto &l : lines)
-        std::printf("%-40s %9.3f %12.0f %8.2f%s\n", l.what.c_str(), l.seconds, double(l.rows) / l.seconds,
-                    l.seconds / lines[0].seconds, l.rows == rows ? "" : "  (row count differs)");
+    std::printf("\n%s, %zu rows\n%-40s %9s %12s %8s %8s\n", title, rows, "", "seconds", "rows/s", "/ floor", "spread");
+    for (auto &l : lines) {
+        const double spread = 100.0 * (l.slowest / l.seconds - 1.0);
+        std::printf("%-40s %9.3f %12.0f %8.2f %7.1f%%%s\n", l.what.c_str(), l.seconds, double(l.rows) / l.seconds,
+                    l.seconds / lines[0].seconds, spread, l.rows == rows ? "" : "  (row count differs)");
+    }
 }
 
 }  // namespace
